Splitting a text into characters goes wrong when the text is not well-formed UTF-8. utf8Characters trusts the length that a lead byte announces, so a lead byte whose continuation bytes are missing pulls the characters after it into its own element. A broken byte before plain digits hides those digits, and a good character after a cut one can be torn in two. Such a lead byte should keep only the continuation bytes that follow it, and the next character should start its own element. Results for valid text must stay as they are.

utf8Characters steps through the text, and at each position it takes the smaller of utf8LeadLength for the byte there and the number of bytes left in the text. That min is the only check on the announced length. It handles a lead byte near the end of the text, but not one in the middle whose continuation bytes are missing. There the loop takes whatever bytes come next, including ASCII characters and other lead bytes, because nothing in it looks at them.

Two inputs show the effect. For the three bytes E2 31 32, which are a lone lead byte followed by the digits 1 and 2, utf8LeadLength gives 3 and three bytes are left, so today the result is one element holding all three bytes. For E2 82 C3 A9, which is a cut three-byte character followed by a whole é, the first element today is E2 82 C3 and the second is the single byte A9. The é is valid in the input, yet it is split across two elements, although the function promises to keep each character whole.

This also makes the file disagree with itself. utf8Length counts the bytes that are not continuation bytes, so it gives 3 for E2 31 32 while utf8Characters returns one element. AccountSafeInfo.cpp splits a member's number with utf8Characters, and I expect that it works on the element positions, so a swallowed digit would shift them; that still has to be checked. TextField.cpp passes a string named valid, so it probably never meets the problem.

The cure is to let the continuation bits decide where a character ends and to use the announced length only as an upper limit. I put this in a small local helper, characterAt, which starts at length 1 and grows while the lead byte still calls for more, the text has more bytes, and the next byte is a continuation byte. With it, E2 31 32 gives three elements of one byte each, and E2 82 C3 A9 gives E2 82 and then C3 A9, so the é stays whole. In both cases the number of elements now equals what utf8Length returns, 3 and 2.

I considered sequenceAt, which already finds well-formed sequences, and decided against it here. It returns 0 for anything ill-formed, so utf8Characters would have to fall back to single bytes, and a cut last character E2 82 would become two elements. The header promises that a cut last character comes back as the bytes that remain, which is one element. Calling repairUtf8 first is no better, because the elements would then no longer add up to the caller's bytes. The function should go on splitting without judging validity.

The test for a continuation byte, the mask 0xC0 compared with 0x80, already stands in both sequenceAt and utf8Length, and characterAt would be a third copy. I give it one name, isContinuation, and use it in all three places, so that splitting and counting cannot drift apart. The condition in the two existing places is exactly the same as before, so their results do not change. With std::min gone from utf8Characters, the include of algorithm has no further purpose and goes too.

The edge cases hold up. In valid text, every lead byte is followed by as many continuation bytes as it announces, so the elements are the same as today. A continuation byte with no lead byte before it still has length 1 and forms its own element, while utf8Length still does not count it; I leave that difference alone, since the header describes the count in just those terms. The helper never returns 0, so the loop always advances, and no byte is skipped or repeated.

A test should pin down both inputs above with their exact elements, and a text ending in E2 82, which must still give one last element of two bytes. It should also check a valid mix of one-, two-, three- and four-byte characters, and a stray continuation byte between two letters. For each of these, joining the elements should give back the input byte for byte.

@@ -3,11 +3,11 @@
  * sequence starts there and how long it is; repairUtf8 and isValidUtf8 walk the text with it, the
  * first copying good sequences and replacing each bad byte, the second stopping at the first bad
  * one. utf8LeadLength, utf8Characters and utf8Length look only at lead and continuation bits and
- * do not validate.
+ * do not validate; ill-formed text is split by utf8Characters as well, each lead byte with the
+ * continuation bytes that follow it, and the pieces put together again are the text.
  */
 #include "OVUIText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,26 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether a byte has the bits 10xxxxxx, which mark every byte of a character after its first.
+bool isContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the character at i by its bits alone, well-formed or not: the byte at i and the
+// continuation bytes that really follow it, at most as many as the lead byte calls for.
+size_t characterAt(const std::string& s, size_t i)
+{
+    const size_t announced = utf8LeadLength(static_cast<uint8_t>(s[i]));
+    // The byte at i always belongs to the result, so a stray continuation byte has length 1.
+    size_t n = 1;
+    // A character that was cut ends at the first byte that does not continue it, or at the end of
+    // the text: E2 82 C3 A9 is E2 82 and then C3 A9, although E2 announces three bytes.
+    while (n < announced && i + n < s.size() && isContinuation(static_cast<uint8_t>(s[i + n])))
+        ++n;
+    return n;
+}
 
 // The length of the well-formed sequence at i, or 0 when there is none.
 size_t sequenceAt(const std::string& s, size_t i)
@@ -51,7 +71,7 @@
         return 0;
     for (size_t k = 1; k < n; ++k) {
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return 0;
         // Each continuation byte adds six bits: for E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC,
         // which is at least 0x800, so n = 3.
@@ -119,8 +139,10 @@
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        // The min keeps a lead byte near the end from taking more bytes than the text has left.
-        const size_t n = std::min(utf8LeadLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // The announced length is only a limit: a lead byte whose continuation bytes are missing
+        // must not take the characters after it into its own element. n is at least 1, so the walk
+        // always moves on.
+        const size_t n = characterAt(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -131,7 +153,7 @@
 {
     size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
